Loading the municipalities, CNAE subclasses and NCM/NBS classifications duplicates each row's text before binding it, although the rows are discarded as soon as their table is filled. A Full load does this for every row of the official tables, and titles and descriptions are often long enough for each duplicate to need its own heap allocation. Those three loads should bind the text without duplicating it first. The stored data must stay exactly as it is today, including NULL for empty optional text, the sample filtering and the order of the rows.

The cost sits in how a text column travels from a row to the statement. `Statement::bind` takes a `const Value&`, and `Value` has a constructor that takes a `std::string` by value and moves it into its variant. That constructor is ready to take over a string, but the binders receive `const MunicipalityRow&`, `const CnaeRow&` and `const ClassificationRow&`. An expression such as `row.name` is therefore a const lvalue, and the constructor's parameter has to be a copy. The copy lives only until the `bind` call returns.

`textOrNull` has the same problem one level down. It takes `const std::string&` and builds `Value(text)`, which copies again from a const source. Changing only the binders would gain nothing for columns such as `DESCRICAO` of a classification, because a string moved into a const reference is still copied inside the function. Both ends have to change together.

The rows do not need to keep their strings. `readCnae` and its siblings return vectors by value, and `insertRows` receives them as temporaries that die at the end of the call. The loop visits each row once, so after a row is bound nobody reads it again. What prevents a move inside `insertRows` is only the `const std::vector<Row>&` parameter and the `const Row&` loop variable.

I change `insertRows` to take `Rows&& rows` and iterate with `auto& row`. With a temporary vector the row is mutable, and a binder that asks for `ClassificationRow&` may move out of it. With a const vector the deduced type keeps its const, so a binder that takes a const row still works as before. The calls for the smaller tables probably rely on that second form, so I leave their binders alone and only check that they compile.

The simpler alternative is to take `std::vector<Row>` by value. That works for temporaries, but a const vector would be copied whole just to be read, which brings back the cost I want to remove. Binding a `std::string_view` does not help either, because `Value` turns a view into an owned `std::string`. Avoiding the temporary `Value` altogether would need another `bind` overload in the engine, which is a much wider change than this loader justifies.

The forwarding reference brings one hazard: a named, non-const vector would also be accepted, and a moving binder would silently empty it. I rule that out with a `static_assert` that allows only a temporary or a const vector. If a const vector meets a binder that takes a mutable row, the call does not compile anyway, so neither mistake can reach a database. The assertion needs `<type_traits>`, and `std::move` deserves its own `<utility>` include.

Take a CNAE row with the title "Cultivo de arroz", which is 16 characters. The usual standard library implementation for GCC keeps up to 15 characters inside the string object, so today `s.bind("DESCRICAO", row.title)` allocates a second buffer, copies the 16 characters, and frees that buffer after the bind. With `std::move(row.title)` the existing buffer passes into the `Value` and nothing is allocated for it. The engine receives "Cultivo de arroz" in both cases. Short texts such as a two-letter `uf` or an eight-digit `ncm` fit inside the object and gain practically nothing; I move them too, so that each of these binders follows one rule.

For the NULL handling, take an NCM item with `ncm` "02011000" and an empty `nbs`. Today `textOrNull` gives the text "02011000" for the first and `Value::null(ValueType::Text)` for the second. With a by-value parameter the emptiness test still runs before the move, in the condition of the same expression, so both results are the same. A caller that passes a const string still gets one copy, now made when the parameter is initialized.

Order inside the binders matters once strings are moved, because a moved-from string has no guaranteed content. Each text field is bound exactly once per row, so none is read after its move. The numeric fields `row.id` and `row.ibgeCode` are untouched, and the municipality's `CODIGO` comes from `std::to_string(row.ibgeCode)`, not from a moved string. The `keep` check runs before any binding, so it sees an intact row. If an insert throws halfway, the partly emptied vector is a temporary that disappears during unwinding, and database creation runs in one transaction, so no caller can observe it.

No query result should change, so the useful test compares content. It should load a Sample database and check a municipality, a CNAE subclass and an NCM item column by column, with the NCM item's `CODIGO_NBS` reading back as NULL and its description as the full text. An NBS item should be checked the other way round, with `CODIGO_NCM` as NULL. Checking more than one row per table is worthwhile, because a mistake with moved strings would most likely appear as empty text. Any speed gain has to be measured on a Full load; it is probably modest next to the cost of the inserts themselves.

@@ -13,6 +13,8 @@
 #include "sample_content.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vorna::hostdb {
 namespace {
@@ -31,17 +33,25 @@
 
 // Empty strings are stored as NULL, so an absent optional field reads back as NULL, not as empty
 // text.
-Value textOrNull(const std::string& text) {
-    return text.empty() ? Value::null(ValueType::Text) : Value(text);
+// The text is taken by value and moved on, so a caller that is done with its string can move it in
+// and no copy is made.
+Value textOrNull(std::string text) {
+    return text.empty() ? Value::null(ValueType::Text) : Value(std::move(text));
 }
 
 // Prepares the statement once and reuses it. For each row that keep accepts, the statement is
 // reset, bound by bind and run.
-template <typename Row, typename Keep, typename Bind>
-void insertRows(engine::Connection& connection, const char* statementText,
-                const std::vector<Row>& rows, Keep keep, Bind bind) {
+// Each row is visited once. When rows is a temporary, bind may take its row by non-const reference
+// and move the texts out of it; the rows of a const vector are only read.
+template <typename Rows, typename Keep, typename Bind>
+void insertRows(engine::Connection& connection, const char* statementText, Rows&& rows, Keep keep,
+                Bind bind) {
+    // A named, non-const vector could be emptied by bind without its owner noticing.
+    static_assert(!std::is_lvalue_reference_v<Rows> ||
+                      std::is_const_v<std::remove_reference_t<Rows>>,
+                  "insertRows takes a temporary or a const vector");
     engine::Statement insert = connection.prepare(statementText);
-    for (const Row& row : rows) {
+    for (auto& row : rows) {
         if (!keep(row))
             continue;
         insert.reset();
@@ -80,10 +90,10 @@
         [full](const MunicipalityRow& row) {
             return full || sampleMunicipalities().contains(row.ibgeCode);
         },
-        [](engine::Statement& s, const MunicipalityRow& row) {
+        [](engine::Statement& s, MunicipalityRow& row) {
             s.bind("ID", row.ibgeCode);
-            s.bind("DESCRICAO", row.name);
-            s.bind("UF", row.uf);
+            s.bind("DESCRICAO", std::move(row.name));
+            s.bind("UF", std::move(row.uf));
             // The municipality code is stored twice: as the numeric id and as its decimal text in
             // CODIGO.
             s.bind("CODIGO", std::to_string(row.ibgeCode));
@@ -95,12 +105,12 @@
         "VALUES (:ID, :CODIGO, :DESCRICAO, :SECAO, :DIVISAO)",
         readCnae(path(dataDirectory, kCnaeFile)),
         [full](const CnaeRow& row) { return full || sampleCnae().contains(row.id); },
-        [](engine::Statement& s, const CnaeRow& row) {
+        [](engine::Statement& s, CnaeRow& row) {
             s.bind("ID", static_cast<std::int64_t>(row.id));
-            s.bind("CODIGO", row.formatted);
-            s.bind("DESCRICAO", row.title);
-            s.bind("SECAO", textOrNull(row.section));
-            s.bind("DIVISAO", textOrNull(row.division));
+            s.bind("CODIGO", std::move(row.formatted));
+            s.bind("DESCRICAO", std::move(row.title));
+            s.bind("SECAO", textOrNull(std::move(row.section)));
+            s.bind("DIVISAO", textOrNull(std::move(row.division)));
         });
 
     // NCM and NBS rows share this statement and its filter. Each row binds NULL for the other
@@ -112,12 +122,13 @@
     auto keepClassification = [full](const ClassificationRow& row) {
         return full || sampleClassifications().contains(row.id);
     };
-    auto bindClassification = [](engine::Statement& s, const ClassificationRow& row) {
+    // Moves the texts out of the row, so each row can be bound only once.
+    auto bindClassification = [](engine::Statement& s, ClassificationRow& row) {
         s.bind("ID", static_cast<std::int64_t>(row.id));
-        s.bind("CODIGO", row.dottedCode);
-        s.bind("NCM", textOrNull(row.ncm));
-        s.bind("NBS", textOrNull(row.nbs));
-        s.bind("DESCRICAO", textOrNull(row.description));
+        s.bind("CODIGO", std::move(row.dottedCode));
+        s.bind("NCM", textOrNull(std::move(row.ncm)));
+        s.bind("NBS", textOrNull(std::move(row.nbs)));
+        s.bind("DESCRICAO", textOrNull(std::move(row.description)));
         s.bind("INICIO", dateValue(row.validFrom));
         s.bind("FIM", dateValue(row.validTo));
     };
